The tab row tests only press and release on the same tab. Nothing checks that a press which starts on one tab and ends on another reports no choice. Cover this for the simple tabs and the cost-or-quantity switch, because a stray slide must not change the report.

The only pointer gesture that `TabHarness` offers is `tap`, where press and release fall on the same point, the centre of a label's text. With it a test can show that a tab reports its choice, as the existing expectation of ":quantity" then ":cost" does. It cannot show that a row stays silent when the user changes their mind mid-press. If a row reported as soon as the button went down, a test built on `tap` alone would probably still pass.

I want a second gesture beside `tap` that takes two labels: it presses on the first, moves with the button held, and releases on the second. `PointerRouter` already has `press`, `move` and `release`, so the harness only has to combine them. I include the move because a real pointer sends one, and because the router treats movement beyond its slop of 8 logical pixels as no longer a tap. Giving `tap` an optional second label would be shorter, but a call named `tap` that expects no tap would read badly.

For the simple tabs, a slide from "Week" to "Month" should leave the log empty: neither 0 nor 1 is reported. For the switch in cost mode, a slide from "Cost" to "Quantity" should also leave it empty, whereas `tap("Quantity")` logs ":quantity". The router gives a tap to a node hit at the press only if the release lands where that node lay, so the first tab gets nothing, and the second was not under the pointer at the press.

An empty log alone could also come from a row that has stopped responding. The test therefore ends with an ordinary tap on "Quantity" and expects exactly one entry, ":quantity", which also shows that the slide leaves no press pending in the router. I leave out sliding away and back to the first tab, since whether that counts as a tap is a question about the router rather than about these rows.

@@ -186,6 +186,16 @@
       if (n->element().prop("text"_kw).as_string() == label) return n;
     return nullptr;
   }
+  // Presses on the tab showing `from`, moves with the button held and releases on the one showing
+  // `to`. Both labels have to be on screen.
+  void slide(const std::string& from, const std::string& to) {
+    const QPointF start = ui::testing::UiHarness::rect(tab(from)).center();
+    const QPointF end = ui::testing::UiHarness::rect(tab(to)).center();
+    router.press(start);
+    router.move(end, true);
+    router.release(end);
+    h.step();
+  }
   void tap(const std::string& label) {
     // The label has to be on screen, as tab() gives null for one that is not. Press and release
     // fall on the same point, the centre of the text, and the step then draws what the tap
@@ -250,5 +260,19 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{":quantity", ":cost"}));
 }
 
+TEST(AdminMetricsLabels, APressThatSlidesToAnotherTabReportsNoChoice) {
+  TabHarness t;
+  t.show(components::general::simple_tabs(
+      Value::map({{"tabs"_kw, Value::vector({"Week", "Month"})}, {"on-select"_kw, t.record()}})));
+  t.slide("Week", "Month");
+  EXPECT_EQ(t.log, (std::vector<std::string>{}));
+  t.show(mode_toggle(Value::map({{"mode"_kw, "cost"_kw}, {"on-select"_kw, t.record()}})));
+  t.slide("Cost", "Quantity");
+  EXPECT_EQ(t.log, (std::vector<std::string>{}));
+  // The row still answers an ordinary tap, so the silence above is not that of a dead row.
+  t.tap("Quantity");
+  EXPECT_EQ(t.log, (std::vector<std::string>{":quantity"}));
+}
+
 }  // namespace admin_metrics_labels_test
 }  // namespace zorva::ui::views::admin_metrics
